A voice asks OpenAL for its source once, when it is constructed. If none is free, the voice stays silent for good, even after many other voices have finished, because a finished voice keeps its source until it is deleted. Once enough different sounds have been played, new ones are never heard. A voice without a source should get one when it is played or has more data queued, if necessary from an idle voice with nothing extra queued. Volume, pitch and looping must survive this and stay readable meanwhile. `getSource()` may therefore change, or be 0, for an idle voice.

The `SoundOpenAL` constructor is where a voice gets its source today. It calls `alGenSources` once, and on an error it sets `m_source` to 0 and returns, with a comment saying that the voice stays silent. Nothing in `play()` or `queueBuffer()` tries again: both do nothing while `m_source` is 0. So a single moment of shortage decides the whole life of the voice.

The shortage is also easy to reach, because only the destructor gives a source back. A voice that finished playing minutes ago still owns one. Voices live in the pools of their buffers, and a pool may hold up to 256 of them, while OpenAL Soft by default offers 256 sources per device. A program with many sound names therefore fills the device with sources that are mostly idle, and every voice created after that is mute.

Retrying `alGenSources` in `play()` would help only when some other voice happens to have been deleted in the meantime. Since pools keep their voices, that is the rare case. The useful step is to take the source of a voice that is not using it. I still retry first, because a source that is really free costs nobody anything.

Deleting a source as soon as its voice stops is another possibility, but nothing here is told when a voice finishes, so it would need polling. It would also change `getSource()` for programs that never come near the limit. I prefer to act only when OpenAL refuses a new source, so that voices keep the sources they were given as long as the device has enough.

To move sources between voices I need a record per voice, and the class itself holds only `m_source`. The file already keeps shared buffers in a function-local static map, so a second map of the same kind, keyed by the `Sound` pointer, fits. Each record has a pointer to the voice's `m_source`, the OpenAL buffer id, the order of last use, and the looping, volume and pitch settings. The constructor creates the record after its test for a buffer id of 0, and the destructor erases it. A voice of a silent buffer therefore has no record and keeps its present behaviour in every method.

The settings matter because a caller normally sets them before `play()`. The audio system's `playBuffer` gives the voice its volume and loop flag and only then starts it. Today `setVolume` and `setLooping` drop their values when there is no source. If `play()` then found a source, a quiet looping sound would start at full volume and stop after one pass. So the setters write to the record while `m_source` is 0, and the new source receives those values before it plays.

While a voice has a source, the source remains the only place that holds its settings. The record is filled from it with `alGetSourcei` and `alGetSourcef` just before the source is deleted. That avoids two copies that could disagree. OpenAL refuses a negative gain or pitch and keeps the old value, so the setters do the same for the record: the comparison `volume >= 0.0f` is also false for NaN, which leaves the earlier volume in place.

Which voice may lose its source needs care. Only `AL_INITIAL` and `AL_STOPPED` count as idle, since a paused voice has a position that would be lost. The voice must also have exactly one queued buffer. If `queueBuffer` has added more copies, recreating the source would bring back only the voice's own buffer, and a later `play()` would be shorter than it is today. I could remember the additional buffer ids, but they may belong to buffers that are deleted before the voice plays again, so I leave such voices alone.

Among the voices that qualify, I take the one whose last use is oldest. Construction, `play()` and `queueBuffer()` all count as use. Counting construction protects a voice that was just created and is about to be started, as it is still in `AL_INITIAL` and would otherwise look like the best candidate. A voice that loses its source regardless is not broken, because its own next `play()` goes through the same search.

I delete the idle voice's source and generate a new one instead of handing over the same id. Reusing the id would mean clearing the queue, rewinding and resetting each property by hand. A new source starts from the OpenAL defaults, and one function can then serve both the constructor and the later search. For a new voice it sets looping off and gain and pitch to 1, which are the defaults anyway.

Take a device with 256 sources, all owned by voices that have stopped, and a new voice that gets `setVolume(0.25f)`, `setLooping(true)` and `play()`. Under the present lines the constructor leaves `m_source` at 0, all three calls do nothing, `isPlaying()` is false and `getVolume()` returns 0. Under the new lines the constructor still finds no source, but the record takes 0.25 and the loop flag. `play()` then deletes the source of the voice used longest ago, generates one, applies both settings and starts it, so `getVolume()` returns 0.25 from the source.

Now take the voice that gave up its source, with a volume of 0.5. Its `getSource()` is 0 and `isPlaying()` is false, which is correct because it had already stopped. `getVolume()` still returns 0.5, since `getSourceFloat` reads the record when there is no source. If it is played while all 256 sources are busy, it stays silent for that call, and the next `play()` tries again. A voice that plays is never interrupted.

Two effects are visible to callers. An id obtained from `getSource()` can become stale once its voice is idle and sources run short, so it should be fetched again after `play()`. In addition, a voice that has a buffer but no source now reports a volume and pitch of 1 by default instead of 0. I leave the constructor without the search on purpose: a voice that is only created, and perhaps never played, should not take a source from another one.

A test can pin this down by generating sources directly until OpenAL refuses, with one stopped voice alive. A second voice should then have `getSource()` equal to 0 before `play()` and a nonzero source with its volume, pitch and loop flag afterwards, while the first voice keeps its settings at source 0. Further cases should cover a paused voice and one with additional queued copies, neither of which may lose its source. A voice of a silent buffer should still report zeros.

@@ -59,6 +59,104 @@
 {
     static std::map<SharedRange, SharedBuffer> buffers;
     return buffers;
+}
+
+// A device has a limited number of sources (256 by default in OpenAL Soft), while every voice of
+// every pool wants one. When they run out, a voice that has to play takes the source of an idle
+// one, which gets a source again at its own next turn. This is what a voice needs for that.
+struct Voice
+{
+    ALuint* source = nullptr; // the voice's m_source, 0 while it has none
+    ALuint bufferId = 0;      // the OpenAL buffer the voice plays
+    uint64_t lastUse = 0;     // grows with every use of any voice
+    // The settings of a voice without a source; while there is one, it holds them.
+    bool isLooping = false;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
+// Every living voice that has an OpenAL buffer; the voices of silent buffers are not in it.
+std::map<const AudioSystem::Sound*, Voice>& voices()
+{
+    static std::map<const AudioSystem::Sound*, Voice> voicesBySound;
+    return voicesBySound;
+}
+
+Voice* findVoice(const AudioSystem::Sound* sound)
+{
+    const auto found = voices().find(sound);
+    return found != voices().end() ? &found->second : nullptr;
+}
+
+uint64_t nextUse()
+{
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
+// Generates a source for a voice without one, with its buffer queued and its settings applied.
+// False, and the voice unchanged, when OpenAL has no source left.
+bool giveNewSource(Voice& voice)
+{
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourceQueueBuffers(source, 1, &voice.bufferId);
+    alSourcei(source, AL_LOOPING, voice.isLooping ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, voice.volume);
+    alSourcef(source, AL_PITCH, voice.pitch);
+    *voice.source = source;
+    return true;
+}
+
+// The voice has a source that it can lose unheard: it neither plays nor is paused, and only its
+// own buffer is queued, which is all that giveNewSource restores.
+bool canLoseSource(const Voice& voice)
+{
+    if (*voice.source == 0)
+        return false;
+    ALint state = AL_PLAYING;
+    ALint queued = 0;
+    alGetSourcei(*voice.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(*voice.source, AL_BUFFERS_QUEUED, &queued);
+    return (state == AL_INITIAL || state == AL_STOPPED) && queued == 1;
+}
+
+// Deletes the voice's source and keeps its settings for the next one.
+void dropSource(Voice& voice)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(*voice.source, AL_LOOPING, &looping);
+    voice.isLooping = looping == AL_TRUE;
+    alGetSourcef(*voice.source, AL_GAIN, &voice.volume);
+    alGetSourcef(*voice.source, AL_PITCH, &voice.pitch);
+    alDeleteSources(1, voice.source);
+    *voice.source = 0;
+}
+
+// Sees to it that the voice has a source: its own, a new one, or one in place of the source of the
+// idle voice used longest ago. False for a voice of a silent buffer and when every source is busy.
+bool ensureSource(const AudioSystem::Sound* sound)
+{
+    Voice* voice = findVoice(sound);
+    if (!voice)
+        return false;
+    voice->lastUse = nextUse();
+    if (*voice->source != 0 || giveNewSource(*voice))
+        return true;
+    Voice* idle = nullptr;
+    for (auto& entry : voices())
+    {
+        Voice& candidate = entry.second;
+        if ((!idle || candidate.lastUse < idle->lastUse) && canLoseSource(candidate))
+            idle = &candidate;
+    }
+    if (!idle)
+        return false;
+    dropSource(*idle);
+    return giveNewSource(*voice);
 }
 } // namespace
 
@@ -148,26 +246,25 @@
     const ALuint bufferId = buffer ? buffer->getBufferId() : 0;
     if (bufferId == 0)
         return;
-    alGetError();
-    alGenSources(1, &m_source);
-    if (alGetError() != AL_NO_ERROR)
-    {
-        // Out of sources: this voice stays silent.
-        m_source = 0;
-        return;
-    }
-    alSourceQueueBuffers(m_source, 1, &bufferId);
+    Voice& voice = voices()[this];
+    voice.source = &m_source;
+    voice.bufferId = bufferId;
+    voice.lastUse = nextUse();
+    // Out of sources: the voice goes without one until it is played or queued to.
+    giveNewSource(voice);
 }
 
 AudioSystemOpenAL::SoundOpenAL::~SoundOpenAL()
 {
     if (m_source != 0)
         alDeleteSources(1, &m_source);
+    voices().erase(this);
 }
 
 void AudioSystemOpenAL::SoundOpenAL::play()
 {
-    if (m_source != 0)
+    // Silent this time when every source is busy; the next call tries again.
+    if (ensureSource(this))
         alSourcePlay(m_source);
 }
 
@@ -195,13 +292,19 @@
 {
     if (m_source != 0)
         alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    else if (Voice* voice = findVoice(this))
+        voice->isLooping = loop;
 }
 
 bool AudioSystemOpenAL::SoundOpenAL::isLooping() const
 {
+    if (m_source == 0)
+    {
+        const Voice* voice = findVoice(this);
+        return voice && voice->isLooping;
+    }
     ALint looping = AL_FALSE;
-    if (m_source != 0)
-        alGetSourcei(m_source, AL_LOOPING, &looping);
+    alGetSourcei(m_source, AL_LOOPING, &looping);
     return looping == AL_TRUE;
 }
 
@@ -209,6 +312,8 @@
 {
     if (m_source != 0)
         alSourcef(m_source, AL_GAIN, volume);
+    else if (Voice* voice = findVoice(this))
+        voice->volume = volume >= 0.0f ? volume : voice->volume; // OpenAL refuses the others too
 }
 
 float AudioSystemOpenAL::SoundOpenAL::getVolume() const
@@ -220,6 +325,8 @@
 {
     if (m_source != 0)
         alSourcef(m_source, AL_PITCH, pitch);
+    else if (Voice* voice = findVoice(this))
+        voice->pitch = pitch >= 0.0f ? pitch : voice->pitch; // OpenAL refuses the others too
 }
 
 float AudioSystemOpenAL::SoundOpenAL::getPitch() const
@@ -230,7 +337,10 @@
 void AudioSystemOpenAL::SoundOpenAL::queueBuffer(Buffer* buffer, uint32_t count)
 {
     const BufferOpenAL* other = dynamic_cast<const BufferOpenAL*>(buffer);
-    if (m_source == 0 || !other || other->getBufferId() == 0)
+    if (!other || other->getBufferId() == 0)
+        return;
+    // With more than its own buffer queued, the voice keeps its source from here on.
+    if (!ensureSource(this))
         return;
     const ALuint bufferId = other->getBufferId();
     for (uint32_t copy = 0; copy < std::min(count, kMaxQueuedCopies); ++copy)
@@ -240,7 +350,13 @@
 float AudioSystemOpenAL::SoundOpenAL::getSourceFloat(ALenum parameter) const
 {
     if (m_source == 0)
-        return 0.0f;
+    {
+        // The two parameters asked for here are the gain and the pitch.
+        const Voice* voice = findVoice(this);
+        if (!voice)
+            return 0.0f;
+        return parameter == AL_GAIN ? voice->volume : voice->pitch;
+    }
     alGetError();
     ALfloat value = 0.0f;
     alGetSourcef(m_source, parameter, &value);
